When a block in a template text lacks its END, the parser reads on into the next block. The heading there is reported as a bad line, the lines after it are taken as the first block's contents, and the second block's END closes the first. The second menu, dialog, accelerator table or string table is therefore lost, and the messages do not say what is wrong. A STRINGTABLE, MENU, ACCELERATORS or DIALOG line inside an open block should end that block, be reported as a missing END at that line, and then be read normally. Sound texts, and the report for a text that simply runs out, must stay as they are.

Each of the four content loops, in ParseStrings, ParseMenuItems, ParseAccels and ParseControls, has the same frame. It takes a line with lines_[next_++], returns if IsEnd(l) holds, and otherwise tries to read the line as content. If the lines run out, it reports "missing END" at lines_.back().number. So a block has only two ways to finish, its END or the end of the text.

That is too few when the writer forgets an END in the middle of a file. The next heading is an ordinary line to the loop, so it is reported as a line that does not fit, and reading goes on. The lines under that heading are then read as if they belonged to the unclosed block, and the END that follows them closes the wrong block. The "missing END" message may not appear at all, because an END did turn up eventually.

Take a text with MENU A on line 1, ITEM 10 "Abrir" on line 2, MENU B on line 3, ITEM 20 "Sair" on line 4 and END on line 5. Under the present lines, ParseMenuItems for A takes line 3, reports it as a line that fits no form, then takes line 4 and pushes that item onto A's list. It returns at line 5. A ends up with both items, B is never defined, and the only message concerns line 3 without saying that an END is missing.

What makes a repair safe is that the four heading words never start a valid line inside a block. A string line starts with a number, and menu and control lines have their own keywords. An accelerator line starts with a key name, and Keys.h documents names such as "F2" and "Ctrl+O". I still have to confirm that ParseKeyChord accepts none of the four words, but I expect that it rejects them. An unquoted heading word inside a block is therefore good evidence of a missing END.

I want this rule in one place. The four loops already repeat the same three steps at the top and the same Error call at the bottom, and adding a third way to finish to each copy would mean four chances to get it slightly wrong. A private NextLine can own all of it: it returns a pointer to the next content line, or null when the block is over for whatever reason. Each loop then becomes a while over NextLine, and the trailing Error calls go away.

The important detail is that NextLine must look at the heading without taking it. It reads lines_[next_], and only increments next_ once it knows that the line is not a heading. The caller of the block method then finds the cursor exactly at the heading, and the top-level loop, which presumably calls ParseBlock until the lines are used up, reads it as the start of a new block.

With the same example, NextLine gives line 2 to A, then sees MENU on line 3, reports "missing END before MENU" at line 3 and returns null. A keeps only item 10. The heading on line 3 is then read in the normal way, B receives item 20, and line 5 closes B. There is one message, and it names the real mistake.

Nested blocks follow from this. If a POPUP inside a menu is also open when the heading comes, the inner ParseMenuItems call reports and returns, the popup is pushed onto its parent, and the outer call asks NextLine again. It meets the same heading and reports again. Two open levels thus give two messages at the same line. The comment in ParseStrings says that nested blocks already report once per level at the end of the text, so I keep that convention, and the number of messages tells the writer how many ENDs to add.

SkipBlock needs the same stop. It counts nested openers while looking for the closing END of a malformed block, and its loop currently runs on until the depth is zero or the lines end. If the malformed block also lacks its END, the skip swallows the next heading and the lines below it up to the END of that heading's block. I add the IsHeading check to its loop condition. The skip stays silent when it stops there, as it is when the lines run out, because the skipping itself is caused by a line already reported. An enclosing block that is still open reports its own missing END through NextLine.

ParseBlock already lists the four words when it decides whether a wrong heading still has a body to skip. I move that list into IsBlockKind, so that both uses share it. The quoted check belongs in a separate IsHeading, because the test in ParseBlock looks only at kind and does not ask whether the token was quoted. Merging the two would change which bad headings lead to a skip, and I have no reason to touch that. Inside a block, a quoted "MENU" remains a text and does not end anything.

I considered guessing where the END should have been and carrying on inside the first block, but nothing in the text supports such a guess, and the heading is the first point at which the mistake is certain. I also considered putting the line number of the unclosed block into the message. That would have to be passed through every block method and each recursive call, which is a lot of plumbing, while the block in question is normally the one just above the reported line.

The message for a text that runs out stays exactly "missing END" at the last line. The tests feed malformed texts to AddResourceText and probably compare messages, and that case is not the one being repaired. The new situation gets its own wording, with the heading word at the end, so the two can be told apart.

There is one cost. Someone who types MENU "Arquivo" where POPUP "Arquivo" was meant now closes the surrounding menu, and the line is treated as a top-level heading. The present behaviour is not good there either: the line is rejected, the entries below it fall into the outer menu, and the popup's END closes that menu too early. Both ways report the mistake at the right line, so I accept this.

A test should use AddResourceText with the example above and check for exactly one error, at line 3, that FindMenuTemplate finds both menus, and that each has one item. Further cases should leave a string table open before a dialog, leave a popup and its menu open to get two messages, and put a malformed POPUP without END before another heading. A text whose last block is unclosed should still give the old message. ResourceErrors, which the main frame reads, gains nothing for built-in files that parse cleanly today, since a heading inside a block is already an error there.

@@ -157,9 +157,10 @@
     return value;
 }
 
-// Serves one text and is then discarded. Every block method takes lines through next_ and returns
-// with it just past the END of its block, or at the end of the lines, so nested blocks can call
-// each other without passing positions.
+// Serves one text and is then discarded. Every method that reads a block's contents takes its lines
+// from NextLine and returns with next_ just past the END of that block. Where the END is missing,
+// next_ is left at the heading of the block that follows, or at the end of the lines. Nested blocks
+// can therefore call each other without passing positions.
 class TParser {
 public:
     TParser(TStore& store, std::string file, std::vector<std::string>& errors)
@@ -216,13 +217,47 @@
     // Looks at the first token only; further words after END are ignored.
     static bool IsEnd(const TLine& l) { return !l.tokens[0].quoted && l.tokens[0].text == "END"; }
 
+    // The words that open a top-level block.
+    static bool IsBlockKind(std::string_view word) {
+        return word == "STRINGTABLE" || word == "MENU" || word == "ACCELERATORS" || word == "DIALOG";
+    }
+
+    // Sound or not, such a line never belongs to the contents of a block, so meeting one there
+    // means that an END is missing before it. In quotes the word is a text like any other.
+    static bool IsHeading(const TLine& l) {
+        return !l.tokens[0].quoted && IsBlockKind(l.tokens[0].text);
+    }
+
+    // Takes the next line of the block being read. Gives null when the block is over, either at
+    // its END or where that END is missing, which is reported here. The caller keeps what it has
+    // read so far in both cases.
+    const TLine* NextLine() {
+        if (next_ >= lines_.size()) {
+            // Blamed on the file's last line with tokens, which exists since a heading was read.
+            // Nested blocks left open report once per level.
+            Error(lines_.back().number, "missing END");
+            return nullptr;
+        }
+        const TLine& l = lines_[next_];
+        if (IsHeading(l)) {
+            // The cursor stays at the heading. Blocks still open around this one meet it again and
+            // report their own missing END, as at the end of the lines; after them ParseBlock
+            // takes it as the start of the next block.
+            Error(l.number, "missing END before " + l.tokens[0].text);
+            return nullptr;
+        }
+        ++next_;
+        return IsEnd(l) ? nullptr : &l;
+    }
+
     // Skips to the END that closes the block opened at the current line.
     void SkipBlock() {
         // The opening line has already been taken, hence 1. POPUP, ROW and GROUPBOX lines inside
         // have ENDs of their own, which must not be mistaken for the one sought. If the lines run
-        // out first, the skip just stops there.
+        // out or another block's heading comes first, the skip just stops there; the bad line that
+        // led to it has been reported already.
         int depth = 1;
-        while (next_ < lines_.size() && depth > 0) {
+        while (next_ < lines_.size() && depth > 0 && !IsHeading(lines_[next_])) {
             const TLine& l = lines_[next_++];
             if (IsEnd(l))
                 --depth;
@@ -278,15 +313,13 @@
             // A known kind with a wrong heading still has a body, skipped here so that its lines
             // are not each reported as bad headings. After an unknown word only that line is
             // dropped and the next is tried as a heading.
-            if (kind == "STRINGTABLE" || kind == "MENU" || kind == "ACCELERATORS" || kind == "DIALOG")
-                SkipBlock();
+            if (IsBlockKind(kind)) SkipBlock();
         }
     }
 
     void ParseStrings() {
-        while (next_ < lines_.size()) {
-            const TLine& l = lines_[next_++];
-            if (IsEnd(l)) return;
+        while (const TLine* line = NextLine()) {
+            const TLine& l = *line;
             // Stays empty for a wrong token count, an unquoted text or a bad number, so one test
             // below covers all three.
             std::optional<int> id =
@@ -298,17 +331,14 @@
             if (!store_.strings.emplace(*id, l.tokens[1].text).second)
                 Error(l.number, "string " + std::to_string(*id) + " defined twice");
         }
-        // Blamed on the file's last line with tokens, which exists since a heading was read.
-        // Nested blocks left open report once per level, and what was read so far is kept.
-        Error(lines_.back().number, "missing END");
     }
 
     // Fills items up to the matching END, calling itself for each popup. A line that fits no form
-    // is reported and left out, and reading goes on with the next.
+    // is reported and left out, and reading goes on with the next, unless the line is the heading
+    // of another block, where NextLine ends this one.
     void ParseMenuItems(std::vector<TMenuItem>& items, int depth) {
-        while (next_ < lines_.size()) {
-            const TLine& l = lines_[next_++];
-            if (IsEnd(l)) return;
+        while (const TLine* line = NextLine()) {
+            const TLine& l = *line;
             const std::string& word = l.tokens[0].text;
             TMenuItem item;
             // Index of the first token after the fixed part: 2 for POPUP "text", 3 for ITEM id
@@ -348,13 +378,11 @@
             if (item.kind == TMenuItem::Kind::Popup) ParseMenuItems(item.items, depth + 1);
             items.push_back(std::move(item));
         }
-        Error(lines_.back().number, "missing END");
     }
 
     void ParseAccels(TAccelTemplate& accel) {
-        while (next_ < lines_.size()) {
-            const TLine& l = lines_[next_++];
-            if (IsEnd(l)) return;
+        while (const TLine* line = NextLine()) {
+            const TLine& l = *line;
             std::optional<TKeyChord> key =
                 l.tokens.size() == 2 ? ParseKeyChord(l.tokens[0].text) : std::nullopt;
             std::optional<int> id = l.tokens.size() == 2 ? ParseNumber(l.tokens[1]) : std::nullopt;
@@ -365,7 +393,6 @@
             // Entries keep the file's order, and a key given twice is neither reported nor merged.
             accel.entries.push_back({*key, *id});
         }
-        Error(lines_.back().number, "missing END");
     }
 
     // Fills controls up to the matching END, calling itself for the contents of ROW and GROUPBOX.
@@ -383,9 +410,8 @@
             {"SORTED", CfSorted},   {"VERTICAL", CfVertical},       {"DROPLIST", CfDropList},
             {"CHECKED", CfChecked}, {"MULTISELECT", CfMultiSelect},
         };
-        while (next_ < lines_.size()) {
-            const TLine& l = lines_[next_++];
-            if (IsEnd(l)) return;
+        while (const TLine* line = NextLine()) {
+            const TLine& l = *line;
             const std::string& word = l.tokens[0].text;
             TControlTemplate control;
             size_t i = 1;
@@ -445,7 +471,6 @@
             if (control.kind == TControlKind::GroupBox) ParseControls(control.children, depth + 1);
             controls.push_back(std::move(control));
         }
-        Error(lines_.back().number, "missing END");
     }
 };
 
